The player statistics tests say too little about logging. With a damaged file, the test accepts any captured message at any level, so a lone detail line or a repeated warning passes. The test that records matches and reloads them does not look at the log, so a false alarm on a first run or a healthy restart goes unnoticed. Please pin down one warning for damage and no warnings or errors in those healthy cases, with the logged text in the failure output. Mismatches in the whole match history should also be readable, and the fifty-result test should check the complete sequence.

The damaged-file test captures the log and then asks only that log.Entries() is not empty. LogCapture records every message written while it lives, and LogLevel runs from Debug to Error, so that condition is much weaker than its text, "the player is told". PlayerStatistics documents that a damaged file is moved aside with one warning, and SettingsStore documents exactly one. The check should therefore count warnings rather than entries.

Two inputs show the gap. If loading wrote a single Debug line and no warning, Entries() would hold one element and the present check would pass, although a player running at the default level would see nothing. If loading warned twice, Entries() would hold two elements and the check would pass again. With log.Count(engine::LogLevel::Warning) compared to 1, the first case gives 0 and the second gives 2, so both fail. I repeat the count after the fresh file has been saved and read by a second instance, because neither step has a reason to warn again.

The opposite mistake is a warning when nothing is wrong. The restart test begins with Matches() at 0 and later reads the totals through a second instance, but it captures no log. A missing file is documented as a silent first run, and a file that the game has just saved should load without complaint. I create the LogCapture before the inner scope, so that it covers the first construction, the recorded matches and the reload. One check directly after the first construction separates a first-run complaint from one that arises later, and another stands at the end of the test.

For these healthy cases I do not require Entries() to be empty. LogCapture also receives Info and Debug messages, and a harmless detail line about loading or saving should not break a statistics test. A small helper, Complaints, joins the texts of the entries at Warning or above, one per line. Comparing its result with an empty string makes a failure print the offending messages without further work. The same helper supplies the extra text for the two warning counts, so a count of 2 comes with both messages.

History mismatches have a different diagnostic problem. R is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. If the loss in the six recorded results came back as a draw, the present vector comparison would fail with two lists of byte dumps. Letters turns the results into one character each, so the same fault reads as "WWDWDW" against the expected "WWDWLW". Each of the three enumerators has its own letter and any other value becomes '?', so the string comparison is as strict as the vector comparison it replaces.

A PrintTo overload for the enum would be the usual alternative. It would have to live in namespace Vorlo to be found, and another test file that prints the same type without that overload could then instantiate the same GoogleTest templates differently. Helpers in this file's unnamed namespace avoid that question and need no change to the header.

The fifty-result test can use Letters too. It currently checks the size, the oldest entry and history[2], so an error in a later position could slip through. I build the expected string for matches 10 to 59, with 'L' where the index is divisible by 3 and 'W' elsewhere. It starts with "WWL", which agrees with the existing messages that match 10 is a win and match 12 a loss, and it ends with "LWW" for matches 57 to 59. The existing checks stay, since their messages name particular matches.

The remaining care is in not asserting too much. I do not match the wording of the warning, because the documented contract fixes the number of warnings rather than the text. The only new dependency is the standard string header, included directly because the helpers return std::string. The numbers that the tests expect for matches, trump wins and the fastest win are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,32 @@
 using R = PlayerStatistics::Result;
 using MT = Vorlo::Root::Durak::MastTypes;
 
+// The results as one letter each, oldest first ("WWDL"): a failed comparison of the enumerators
+// themselves would print only their bytes.
+std::string Letters(const std::vector<R>& results) {
+    std::string letters;
+    for (const R result : results)
+        letters += result == R::Win ? 'W' : result == R::Loss ? 'L' : result == R::Draw ? 'D' : '?';
+    return letters;
+}
+
+// The captured warnings and errors, one per line. Details and information are left out, since they
+// are no sign of trouble.
+std::string Complaints(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogCapture::Entry& entry : log.Entries())
+        if (entry.level >= engine::LogLevel::Warning) lines += entry.text + '\n';
+    return lines;
+}
+
 // Six results are recorded by one instance and read back by a second on the same directory, so the
 // totals checked at the end come from the file rather than from memory.
 TEST(PlayerStatistics, MatchEndsCountStreaksAndTheFastestWinAndSurviveARestart) {
     engine::test::TempDir dir;
+    engine::LogCapture log;
     {
         PlayerStatistics stats(dir.Path());
+        EXPECT_EQ(Complaints(log), "") << "a missing file is a first run, not damage";
         EXPECT_EQ(PlayerStatistics::Current(), &stats);
         EXPECT_EQ(stats.Matches(), 0);
         EXPECT_FALSE(stats.FastestWin());
@@ -47,7 +68,8 @@
     EXPECT_EQ(again.Points(), -25);
     EXPECT_FLOAT_EQ(again.FastestWin().value_or(0), 240.0f) << "a loss is never the fastest win";
     EXPECT_EQ(again.TrumpWins(), (std::array<int, 4>{1, 0, 0, 3})); // hearts, diamonds, clubs, spades
-    EXPECT_EQ(again.History(), (std::vector<R>{R::Win, R::Win, R::Draw, R::Win, R::Loss, R::Win}));
+    EXPECT_EQ(Letters(again.History()), "WWDWLW");
+    EXPECT_EQ(Complaints(log), "") << "recording and reloading a healthy file is no cause for a warning";
 }
 
 TEST(PlayerStatistics, TheHistoryKeepsTheLastFiftyResults) {
@@ -61,6 +83,10 @@
     ASSERT_EQ(history.size(), 50u);
     EXPECT_EQ(history.front(), R::Win) << "match 10 is the oldest kept: a win";
     EXPECT_EQ(history[2], R::Loss) << "match 12";
+    std::string expected;
+    for (int i = 10; i < 60; ++i)
+        expected += i % 3 == 0 ? 'L' : 'W';
+    EXPECT_EQ(Letters(history), expected) << "matches 10 to 59, oldest first";
     EXPECT_EQ(stats.Matches(), 60);
 }
 
@@ -72,11 +98,13 @@
     engine::LogCapture log;
     PlayerStatistics stats(dir.Path());
     EXPECT_EQ(stats.Matches(), 0);
-    EXPECT_FALSE(log.Entries().empty()) << "the player is told";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the player is told once; logged:\n" << Complaints(log);
     stats.Record(R::Win, 10.0f, MT::CLUB, 0);
     // A second instance reads the file while the first is still alive, so recording must already
     // have saved it without waiting for destruction.
     EXPECT_EQ(PlayerStatistics(dir.Path()).Matches(), 1) << "and the fresh file saves";
+    // Still the one warning from the damaged file: the fresh one is saved and read without another.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "logged:\n" << Complaints(log);
 }
 
 } // namespace
